The test game folder for the anagram game always writes a settings file with two rounds. A test that needs another count has to write the whole settings file again, and two tests do so. Let a test say what the round setting holds when it sets up its folder, with two rounds still the default. Then cover games of other lengths: how the setting's text becomes a number of rounds, including zero, negative, empty and non-numeric text, how progress and score divide over four rounds, and a game with more rounds than its list has words.

The `Folder` constructor writes `GAMESETTINGS.INI` with a fixed text in which `NumRounds=2` is a literal. Its only options are the words and the name of the list file. The round count decides when a game ends, how progress is divided and what the score is a share of, yet a test has no direct way to choose it.

Two tests already work around this. The clue test builds a `Folder` and at once overwrites the settings file with a second text that says `NumRounds=3`. The test of stored positions does the same with a `QStringLiteral` template filled from `c.rounds`. Both repeat the `[config]` section and the `ShowWrongFor=0` line only to change one number, and both replacements drop part of the language section that the constructor had just written.

The natural fix is one more constructor parameter, `rounds`, defaulting to `"2"`. The constructor puts it into the settings text, so a folder built from the words alone gets exactly the bytes it gets today. The two tests then pass their count and no longer need the second `Write`.

I make the parameter a `QByteArray` and not an `int`. The setting is text that a player may edit by hand, and the interesting cases are texts that no `int` can express: an empty value, a word, or a number followed by a word. An `int` would force those cases back to rewriting the file, which is the awkwardness I want to remove. The price is small: the stored-position test converts its number with `QByteArray::number`.

I place `rounds` before `name`, because the count is what tests want to vary, and the list name can keep its default. `Folder` sits in an anonymous namespace, so no other file can depend on the order of its parameters. A call that passes a list name as the second argument would still compile and would land in the wrong setting, so the order is worth remembering. The two calls I touch pass only the words today.

Moving the two tests to the shared settings text changes what they run with in one small way. The clue test gains `Pass=Pass`, and the stored-position test gains the whole `[0]` section with the pass and clue texts. The pass caption plays no part in what the clue test compares, and the position test is about stored positions and the next word, so neither result should move. `ShowWrongFor` is 0 in all three texts.

The first new test pins down how the setting is read. `ReadGameSetting` is documented as taking the leading number of the text, with 0 for a text without a number, and `ResetRounds` as playing one round for a count of 0 or less. Together these mean that `"0"`, `"-3"`, an empty value and `"junk"` each give a game of one round, while `"4 words"` gives four. `"1"` and `"3"` stand beside them as plain values.

For each text I check `NumRounds()`, but I also play the game to its end, because an accessor alone would not show that the game stops there. The test gives up each word with the pass button and ends the pause through `NextRoundTimer()`, until the hook for "gameover" deletes the area. The number of words given up must equal the expected count, and so must the number of progress reports. The loop stops at 10 words, so a game that failed to end would fail the test and not hang it.

The same loop lets me check the stored position. With nothing stored, the first word leaves the position at 2, each further line adds 1, and a normal end stores one more. A game of n rounds therefore stores n + 2, as long as it neither meets a blank line nor goes round the list. For the setting `"4 words"` that is `"6"`, and for `"junk"` it is `"3"`. The test's own list has five words and no blank lines, which is enough for the longest case.

The second new test plays four rounds with different answers: CAT solved, DOG given up, SUN laid in the wrong order and CUP solved. A two-round game can only report 50 and 100, and four rounds show the steps between. Progress must read 25, 50, 75 and 100, since every answered round counts. The score must read 25, 25, 25 and then 50, since only solved words count.

Reading the score after every round matters because `Score()` is described as a share of the rounds set. After CAT, one of one answered word is right, so a score taken over the answered rounds would be 100 and not 25. After a full game the two readings agree, so a check at the end alone could not tell them apart. I choose four rounds and not three because quarters are whole percentages, so the test does not depend on how a third is rounded or printed.

The third new test covers a list shorter than the game: one word and three rounds. The reader has to go back to the line after the title for the second and third rounds, and each time it must deal CAT with its clue. Going round the list starts the count again at 1, and reading CAT makes it 2, so `Position()` is 2 in every round and `CurrentLine()` is 1. The normal end then stores `"3"`, not the `"5"` that a count without the restart would give.

In that test I also check that the tick is hidden when a word is dealt and visible once it is solved. The same word comes up each time, so a round that was never dealt anew would look right by its letters alone. The tick and `RoundsAnswered()` show that the game really moved on. An assertion at the top of the loop stops the test if the area has already been deleted, so that a game ending early is reported as a failure and not as a crash.

I keep the new cases on level 1. `GameAreaBase` has per-level setting keys, and whether the round count uses one at a higher level would still have to be checked, so I do not build an expectation on it. I also leave `ShowWrongFor` fixed at 0, because the length of the wrong answer's pause is a separate question from the number of rounds. Everything here needs only the fixture and what the widget already exposes, so the game itself does not change.

@@ -27,9 +27,11 @@
 // upper-case settings file name, words in mixed case with blanks around them.
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(const QByteArray &words, const char *name = "words1.txt")
-    {
-        Write("GAMESETTINGS.INI", "[config]\r\nNumRounds=2\r\nShowWrongFor=0\r\n[0]\r\nPass=Pass\r\nclue=Clue:\r\n");
+    // `rounds` is the text of the NumRounds setting, as a player may have written it.
+    explicit Folder(const QByteArray &words, const QByteArray &rounds = "2", const char *name = "words1.txt")
+    {
+        Write("GAMESETTINGS.INI",
+              "[config]\r\nNumRounds=" + rounds + "\r\nShowWrongFor=0\r\n[0]\r\nPass=Pass\r\nclue=Clue:\r\n");
         if (!words.isNull())
             Write(name, words);
     }
@@ -120,6 +122,39 @@
     EXPECT_TRUE(game.area->WrongMark()->isVisibleTo(game.area));
     EXPECT_EQ(game.area->RightMark()->y(), 190);
     EXPECT_EQ(Send(*game.area, "score").toDouble(), 50.0);
+}
+
+// Every round answered counts for the progress, only a solved one for the score, and both
+// are shares of the rounds set, not of those answered so far.
+TEST(MirroxGameArea, ProgressAndScoreAreSharesOfTheRoundsSet)
+{
+    Folder folder(SevenWords, "4");
+    FakeFramework framework;
+    ASSERT_TRUE(framework.UseGameFolder(folder.dir.path()));
+    Game game(framework);
+    Send(*game.area, "start", 1);
+    enum Answer { Solved, GivenUp, WrongOrder };
+    const struct {
+        std::string word;
+        Answer answer;
+        double score;
+    } rounds[] = {{"CAT", Solved, 25.0}, {"DOG", GivenUp, 25.0}, {"SUN", WrongOrder, 25.0}, {"CUP", Solved, 50.0}};
+    int answered = 0;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.word);
+        if (answered > 0)
+            game.area->NextRoundTimer();
+        ASSERT_EQ(game.Word(), r.word);
+        if (r.answer == GivenUp)
+            emit game.area->PassButton()->Click();
+        else
+            game.Solve(r.answer == Solved);
+        ++answered;
+        EXPECT_EQ(game.area->RoundsAnswered(), answered);
+        EXPECT_EQ(Send(*game.area, "score").toDouble(), r.score);
+    }
+    EXPECT_EQ(framework.log.filter("progress"),
+              QStringList({"progress 25", "progress 50", "progress 75", "progress 100"}));
 }
 
 TEST(MirroxGameArea, GamesInARowFollowTheStoredPosition)
@@ -158,6 +193,34 @@
     EXPECT_EQ(stored, QStringList({"4", "8", "9", "3", "7", "10"}));
 }
 
+TEST(MirroxGameArea, TheSettingSaysHowManyRoundsArePlayed)
+{
+    // The leading number of the text counts; 0 or less, or no number at all, plays one round.
+    const std::pair<QByteArray, int> cases[] = {
+        {"1", 1}, {"3", 3}, {"4 words", 4}, {"0", 1}, {"-3", 1}, {"", 1}, {"junk", 1},
+    };
+    for (const auto &[setting, rounds] : cases) {
+        SCOPED_TRACE("NumRounds=" + setting.toStdString());
+        Folder folder("Words\r\nCAT\r\nDOG\r\nSUN\r\nCUP\r\nBOX\r\n", setting);
+        FakeFramework framework;
+        ASSERT_TRUE(framework.UseGameFolder(folder.dir.path()));
+        Game game(framework);
+        Send(*game.area, "start", 1);
+        EXPECT_EQ(game.area->NumRounds(), rounds);
+        framework.onGameOver = [&] { delete game.area; };
+        int played = 0;
+        while (game.area && played < 10) {
+            emit game.area->PassButton()->Click();
+            ++played;
+            game.area->NextRoundTimer();
+        }
+        EXPECT_EQ(played, rounds);
+        EXPECT_EQ(framework.log.filter("progress").size(), rounds);
+        // The first word makes the position 2, each further one adds 1, the end one more.
+        EXPECT_EQ(framework.PlayerGameInfo(1), QString::number(rounds + 2));
+    }
+}
+
 TEST(MirroxGameArea, SavedPositionsAsPlayersHaveThem)
 {
     // The blank third line counts: stored 5 skips three lines and opens on SUN.
@@ -178,8 +241,7 @@
 
 TEST(MirroxGameArea, TheClueIsTheRestOfTheLine)
 {
-    Folder folder("Title\r\nBOOK,   \r\nCAT , a pet, not wild \r\nDOG,\r\n");
-    folder.Write("GAMESETTINGS.INI", "[config]\r\nNumRounds=3\r\nShowWrongFor=0\r\n[0]\r\nclue=Clue:\r\n");
+    Folder folder("Title\r\nBOOK,   \r\nCAT , a pet, not wild \r\nDOG,\r\n", "3");
     FakeFramework framework;
     ASSERT_TRUE(framework.UseGameFolder(folder.dir.path()));
     Game game(framework);
@@ -240,8 +302,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder(c.words);
-        folder.Write("GAMESETTINGS.INI", QStringLiteral("[config]\r\nNumRounds=%1\r\nShowWrongFor=0\r\n").arg(c.rounds).toUtf8());
+        Folder folder(c.words, QByteArray::number(c.rounds));
         FakeFramework framework;
         ASSERT_TRUE(framework.UseGameFolder(folder.dir.path()));
         framework.SetPlayerGameInfo(1, c.before);
@@ -277,6 +338,34 @@
     }
 }
 
+TEST(MirroxGameArea, MoreRoundsThanWordsDealTheListAgain)
+{
+    // One word, three rounds: the second and third go round the list, and each time the
+    // count starts again at 1 (CAT makes it 2).
+    Folder folder("One word\r\nCAT,a pet\r\n", "3");
+    FakeFramework framework;
+    ASSERT_TRUE(framework.UseGameFolder(folder.dir.path()));
+    Game game(framework);
+    Send(*game.area, "start", 1);
+    EXPECT_EQ(game.area->WordCount(), 1);
+    framework.onGameOver = [&] { delete game.area; };
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_FALSE(game.area.isNull());
+        EXPECT_EQ(game.Word(), "CAT");
+        EXPECT_EQ(game.area->Clue()->Caption(), "Clue: a pet");
+        EXPECT_EQ(game.area->CurrentLine(), 1);
+        EXPECT_EQ(game.area->Position(), 2);
+        EXPECT_FALSE(game.area->RightMark()->isVisibleTo(game.area));
+        game.Solve(true);
+        EXPECT_TRUE(game.area->RightMark()->isVisibleTo(game.area));
+        EXPECT_EQ(game.area->RoundsAnswered(), played);
+        game.area->NextRoundTimer();
+    }
+    EXPECT_TRUE(game.area.isNull());
+    EXPECT_EQ(framework.PlayerGameInfo(1), "3");
+}
+
 TEST(MirroxGameArea, RunsOfBlanksInsideAPhraseAreKept)
 {
     Folder folder("Title\r\n  ice  cream ,a treat\r\nTEA\r\n");
